Programming an erased configuration EEPROM can fail even though every word was written correctly. A blank chip looks smaller than it is, and once it holds a configuration the read-back shows its larger size. The verify then blames word 0 and quotes the same value as read and as written. Programming such a chip should succeed when the words read back as given and the checksum is where the chip expects it. If the larger size moves the checksum word, the verify error should say so and tell the user what to do next.

`Read` has no direct way to learn the size of the chip. It reads as many words as the part could have and halves the result while the upper half repeats the lower, stopping at `least`. That is right for a small chip, which wraps round past its end. However, a large chip whose halves happen to be equal looks exactly the same, and an erased chip is the obvious case, because every word in it is 0xFFFF.

`Program` inherits that ambiguity twice. It requires the image to have the size that `Read` found before writing, and afterwards it calls `Read` again and treats any difference in size as a verify failure. Writing a configuration into the lower part of a blank large chip makes the halves differ, so the second size is larger than the first. The condition `now.size() != words.size()` is then true at the first pass of the loop, whatever the words hold.

Take a `kFT2232H` with a blank 256-word chip. `Read` gives 128 words, so the caller passes 128 words, say with 0x0800 in word 0. After the write the lower 128 words hold the image and the upper 128 are still 0xFFFF, so `now` has 256 words. The present code throws "EEPROM verify failed: word 0 reads 0x0800, 0x0800 was written", which contradicts itself. With the new lines the 128 words compare equal, the checked area is 128 words for both sizes, and `Program` returns the number of words written.

The opposite direction exists too. If a 256-word image has an upper half equal to its lower half, the re-read shrinks to 128 words and the present loop fails at word 0 again. Comparing against the full set of words the driver returned fixes this as well, because the shrinking no longer takes part in the comparison.

I can't simply drop the size comparison, though, because in one case the failure is deserved. A `kFT2232D` with a blank 128-word chip shows 64 words, so the image has its checksum in word 63. Once written, the chip shows 128 words, and a chip of that size has its checksum in word 127, which is still 0xFFFF. Reporting success there would probably leave the part on its factory defaults at the next power-up. So I compare `EepromCheckedWords` for the two sizes and raise `kErrEepromVerify` when the chip's checked area turns out to be larger than the image's. The message gives both sizes and the checksum word, and it asks the user to read the chip again and program all of its words. That advice works because the halves now differ, so the next `Read` returns 128 words.

To do this I need the raw words and the size they show as two separate things, while `Read` only offers them combined. I split its body into two functions in the unnamed namespace: `ReadAll` fetches every word the part could have, and `ShownSize` does the halving. `Read` becomes the two together and returns the same words as before. Free functions that take the gateway and the part are enough, so the class declaration stays as it is.

A smaller alternative is to keep `Read` in the verify and index its result modulo `now.size()`, since the words it drops are repeats. That would give the right comparison, but it asks the next reader to reconstruct why the modulo is sound. Comparing with what the driver returned is plainer, and it costs the same number of driver reads, because `Read` already fetches the maximum each time. Another option is to probe the real size before programming by writing a marker word. I reject that because it writes to the EEPROM merely to find out its size, and an interruption could leave the marker behind.

Indexing `now[i]` stays in bounds. The image has passed the check against `old.size()`, and that size never exceeds what `ReadAll` returns for the same part, so the fallback to 0 for a missing word has no use any more. A word that really differs is still reported with the same text and the same error number, and this check comes before the size check, so a bad write is named by its own word. The image size is still compared with what `Read` found beforehand, and I only extend the comment there to say that the found size can be too small.

The tests should pin down three cases. A blank 256-word chip on a high-speed part takes a 128-word image and returns the count of changed words. A blank 128-word chip on a `kFT2232D` raises `kErrEepromVerify` with the text about the checksum word, and a second round of `Read` and `Program` with 128 words then succeeds. A 256-word image with equal halves programs without an error.

The command-line tool calls `Read`, `Program` and `Erase` and needs no change. The comment at the top of the file says that both writers call `Read` before and after writing. That is no longer true of `Program`, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Reads, programs and erases the configuration EEPROM of one device through a clsFTD2xx gateway.
  * Open must come first: it opens the device and records its part from the device type, which Read
- * uses to bound the chip sizes it probes. Program and Erase call Read before and after writing.
+ * uses to bound the chip sizes it probes. Program calls Read before writing, Erase after it.
  * Program writes only the words that change, with the checksum word last, and both writers verify
  * by reading back.
  */
@@ -24,6 +24,33 @@
 
 std::string Hex4(uint16_t value) {
   return "0x" + HexText(value, 4);
+}
+
+// Reads as many words as the part could have; a smaller chip returns its contents again past its
+// end, since it ignores the address bits it lacks.
+std::vector<uint16_t> ReadAll(clsFTD2xx& gateway, EepromPart part) {
+  const size_t most = part == EepromPart::kFT232R ? kSmallChip : kLargeChip;
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < most; ++i) words.push_back(gateway.FTReadEE(static_cast<uint8_t>(i)));
+  return words;
+}
+
+// The chip size, in words, that the result of ReadAll shows: 64, 128 or 256. A chip whose halves
+// are equal, such as a blank one, may show as smaller than it is.
+size_t ShownSize(const std::vector<uint16_t>& words, EepromPart part) {
+  // The high-speed parts need at least a 93C56.
+  const bool highSpeed = part == EepromPart::kFT232H || part == EepromPart::kFT2232H ||
+                         part == EepromPart::kFT4232H;
+  const size_t least = highSpeed ? kMediumChip : kSmallChip;
+  size_t size = words.size();
+  // Halves while the upper half repeats the lower: a 64-word chip read as 256 words shrinks to
+  // 128, then 64, and stops at `least`.
+  while (size > least && std::equal(words.begin(), words.begin() + static_cast<ptrdiff_t>(size / 2),
+                                    words.begin() + static_cast<ptrdiff_t>(size / 2),
+                                    words.begin() + static_cast<ptrdiff_t>(size))) {
+    size /= 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,32 +87,15 @@
 }
 
 std::vector<uint16_t> ConfigEeprom::Read() {
-  // The high-speed parts need at least a 93C56; a smaller chip repeats itself
-  // beyond its size, since it ignores the address bits it lacks.
-  const bool highSpeed = part_ == EepromPart::kFT232H || part_ == EepromPart::kFT2232H ||
-                         part_ == EepromPart::kFT4232H;
-  // Sizes are in words: 64, 128 or 256.
-  const size_t least = highSpeed ? kMediumChip : kSmallChip;
-  const size_t most = part_ == EepromPart::kFT232R ? kSmallChip : kLargeChip;
-  std::vector<uint16_t> words;
-  // Reads as many words as the part could have; a smaller chip returns its contents again past its
-  // end.
-  for (size_t i = 0; i < most; ++i) words.push_back(Gateway->FTReadEE(static_cast<uint8_t>(i)));
-  size_t size = most;
-  // Halves while the upper half repeats the lower: a 64-word chip read as 256 words shrinks to
-  // 128, then 64, and stops at `least`.
-  while (size > least && std::equal(words.begin(), words.begin() + static_cast<ptrdiff_t>(size / 2),
-                                    words.begin() + static_cast<ptrdiff_t>(size / 2),
-                                    words.begin() + static_cast<ptrdiff_t>(size))) {
-    size /= 2;
-  }
-  words.resize(size);
+  std::vector<uint16_t> words = ReadAll(*Gateway, part_);
+  words.resize(ShownSize(words, part_));
   return words;
 }
 
 int32_t ConfigEeprom::Program(const std::vector<uint16_t>& words) {
   const std::vector<uint16_t> old = Read();
-  // The image must match the chip size Read found.
+  // The image must match the chip size Read found. A blank chip may be larger than that; the
+  // verify below finds out.
   if (words.size() != old.size()) {
     throw Error(kErrEepromField, kSource,
                 "Invalid EEPROM field words: " + std::to_string(words.size()) +
@@ -113,14 +123,25 @@
                       "with its factory defaults until it is programmed again");
     }
   }
-  const std::vector<uint16_t> now = Read();
+  // Every word the part could have, not Read's result: the new contents may show another size
+  // although each word is right.
+  const std::vector<uint16_t> now = ReadAll(*Gateway, part_);
   for (size_t i = 0; i < words.size(); ++i) {
-    // The size is compared as well, since the re-read may find a different chip size.
-    if (now.size() != words.size() || now[i] != words[i]) {
+    if (now[i] != words[i]) {
       throw Error(kErrEepromVerify, kSource,
-                  "EEPROM verify failed: word " + std::to_string(i) + " reads " +
-                      Hex4(i < now.size() ? now[i] : 0) + ", " + Hex4(words[i]) + " was written");
+                  "EEPROM verify failed: word " + std::to_string(i) + " reads " + Hex4(now[i]) +
+                      ", " + Hex4(words[i]) + " was written");
     }
+  }
+  // A larger chip than the image was made for is fine as long as the checksum word is the same.
+  const size_t shown = ShownSize(now, part_);
+  if (EepromCheckedWords(shown) > EepromCheckedWords(words.size())) {
+    throw Error(kErrEepromVerify, kSource,
+                "EEPROM verify failed: the chip has at least " + std::to_string(shown) +
+                    " words, not " + std::to_string(words.size()) +
+                    ", so its checksum belongs in word " +
+                    std::to_string(EepromCheckedWords(shown) - 1) +
+                    "; read the chip again and program all of its words");
   }
   // The number of words written; 0 when the image already matched.
   return static_cast<int32_t>(order.size());
